The linear barcode item tests say nothing about BarWidth: the shared fixture builds its items at the default 12 mils. A regression that ignores the setting, or that lets bars shrink below the printable minimum, can pass unnoticed. Cover EAN-13 at 203 dpi with bars wider and narrower than the default, both in boxes that hold the symbol and in boxes that are too small.

The Placed constructor takes the resolution, symbology, value and box width, and calls no setter for the bar width. Any item built through it therefore keeps the LinearBarcodeItem default of 12 mils. BarWidth matters because it decides how many dots one module takes, and so whether a symbol fits its box. ComputeBarModules documents two rules for this: the module is the width in mils divided by 1000, times the dpi, rounded to nearest, and it is then raised to at least round(max(dpi × 0.01, 1)).

I give Placed a trailing barWidthMils parameter that defaults to 12.0, the value the item already starts with. Existing constructions compile as before, and SetBarWidth does nothing when the value is equal, so their items stay the same. A test could instead call SetBarWidth on the barcode after construction, but the constructor already gathers the inputs that describe the item, and the bar width is one more of them. I also prefer testing through the item rather than through ComputeBarModules, because the item has to pass its setting on to the renderer, and that step is what a template user depends on.

The symbol is EAN-13, which has 95 modules, painted at 203 dpi. At 15 mils the product is 3.045, so a module is 3 dots and the symbol is 285 dots wide. A 24 mm box is 192 dots and must refuse it, while a 36 mm box is 288 dots and must accept it. If the item ignored BarWidth and stayed at 12 mils, the module would be 2 dots and the symbol 190 dots. That would fit into 192, so the refusal case would fail as it should.

The narrow side pins the lower limit. At 5 mils the product is 1.015, which rounds to 1 dot, but the limit at 203 dpi is 2.03, which rounds to 2. The symbol is therefore still 190 dots wide: too wide for a 20 mm box of 160 dots, and accepted by a 24 mm box of 192. Without the limit it would be 95 dots, and the 20 mm box would wrongly take it.

Each case states the symbol and box widths in dots, and the expected outcome follows from comparing them. When the symbol fits, ErrorMessage() must be empty and both readers must return the original digits. When it does not fit, the message must name both dot counts and neither reader may decode anything. I also check that BarWidth() still returns the requested mils, because the raised module belongs to the rendering and must not leak into the stored property. The chosen widths stay clear of rounding ties, and the box widths are whole millimetres, so the label's 1 mm grid leaves them alone.

@@ -26,12 +26,15 @@
   PaintedLabel painted;
   LinearBarcodeItem& barcode;
 
-  Placed(int dpi, BarcodeSymbology type, const std::string& value, double widthMm)
+  // barWidthMils defaults to the width a new item has by itself.
+  Placed(int dpi, BarcodeSymbology type, const std::string& value, double widthMm,
+         double barWidthMils = 12.0)
       : painted(dpi, 80, 30), barcode(dynamic_cast<LinearBarcodeItem&>(painted.Add("Shk"))) {
     barcode.SetLeft(5);
     barcode.SetTop(5);
     barcode.SetWidth(widthMm);
     barcode.SetHeight(20);
+    barcode.SetBarWidth(barWidthMils);
     barcode.SetBarCodeType(type);
     barcode.SetValue(value);
   }
@@ -114,6 +117,43 @@
   Placed fitting(203, bcEAN_13, "5901234123457", 24);
   EXPECT_TRUE(ScansAs(fitting.Grey(), Reader::Both, S::Ean13, "5901234123457"));
   EXPECT_EQ(fitting.barcode.ErrorMessage(), "");
+}
+
+// BarWidth sets the module in whole dots, and with it the box the 95 modules of EAN-13 need. At
+// 203 dpi a module is never below 2 dots, however narrow the bars asked for.
+TEST(LinearBarcodeItem, BarWidthDecidesWhichBoxHoldsTheSymbol) {
+  struct Case {
+    double barWidthMils;
+    double widthMm;
+    int symbolDots;
+    int boxDots;
+  };
+  const Case cases[] = {
+      // 15 mils are 3 dots.
+      {15, 24, 285, 192},
+      {15, 36, 285, 288},
+      // 5 mils would be 1 dot and are raised to 2.
+      {5, 20, 190, 160},
+      {5, 24, 190, 192},
+  };
+  const std::string value = "5901234123457";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.barWidthMils) + " mils in " + std::to_string(c.widthMm) + " mm");
+    Placed placed(203, bcEAN_13, value, c.widthMm, c.barWidthMils);
+    const QImage grey = placed.Grey();
+    if (c.symbolDots <= c.boxDots) {
+      EXPECT_TRUE(placed.barcode.ErrorMessage().empty()) << placed.barcode.ErrorMessage();
+      EXPECT_TRUE(ScansAs(grey, Reader::Both, S::Ean13, value));
+    } else {
+      EXPECT_EQ(placed.barcode.ErrorMessage(),
+                "Штрихкод не помещается в поле: " + std::to_string(c.symbolDots) +
+                    " точек при ширине " + std::to_string(c.boxDots));
+      EXPECT_EQ(Decode(grey, Reader::Zxing, S::Ean13), "<unread>");
+      EXPECT_EQ(Decode(grey, Reader::Zbar, S::Ean13), "<unread>");
+    }
+    // The property keeps the mils asked for, also where the module was raised.
+    EXPECT_EQ(placed.barcode.BarWidth(), c.barWidthMils);
+  }
 }
 
 // Both Code 93 and Code 128 are covered, with AddCheckChar off and on, at 203 and 300 dpi. The
